VX_DISC_DRIVES can name several pseudo-drives, but each burn dialog test here names at most one. A dialog that wrote to a drive other than the chosen one could therefore go unnoticed. Please cover the dialog with two pseudo-drives, one already holding an archive. Writing one device to the blank one must succeed without a message box and leave the earlier archive's bytes untouched.

ScopedDrives puts one string into the variable named by DiscDrive::ExtraDrivesVariable and unsets it when the scope ends. The variable accepts more than that: DiscBurner.h describes it as a list of "stdio:" addresses separated by ';'. With a single pseudo-drive on a machine without a burner, the chosen drive is also the only one, so a test cannot tell "writes to the selected drive" from "writes to whichever drive there is". Sending an archive to the wrong drive would be a bad mistake for this dialog, so I want a case with a real choice in it.

I give ScopedDrives a second constructor that takes a QStringList, joins it with ';' and delegates to the present one. A test could join the addresses itself, since the QString constructor passes its value through unchanged, but then the separator would sit in the test body. Callers that pass a QString still bind to the QString constructor exactly, and the destructor serves both forms. An address that contained ';' would be split in two by the scan. The names I use contain none, and a temporary folder path probably has none either, so I add no escaping.

For the second drive I prefer a file that already holds data to another blank target. A pseudo-drive whose file holds data counts as Full, and Burn refuses a medium that is not blank. If the dialog used the wrong drive, the write would be refused, or the stored bytes would change if that check failed as well. With two blank targets, a write to the wrong one would not be refused. The test selects the full drive first and the blank one after it, so that anything the dialog keeps about the first selection has a chance to show up as an error.

Take "earlier archive" stored in poprzednie.iso and the blank target archiwum.iso, both in the scratch folder. Today ScopedDrives receives just "stdio:" plus the path of archiwum.iso, and the variable holds that one address. With the list it holds the address of poprzednie.iso, a ';' and the address of archiwum.iso. Both must then be found in Drives at different indexes. After the write, iso() must hold the first device's files under ABC12345678, and poprzednie.iso must still read "earlier archive".

I look both entries up by address prefix and do not assert their positions, because a machine with a real burner lists its own drives before the pseudo-drives. The test also requires that no message box was recorded, since a refusal would raise one. It relies on setCurrentIndex making the dialog follow the new selection, which probably happens through the combo box's change signal. The program itself needs no change, because the scan already documents support for several addresses.

@@ -46,6 +46,8 @@
     // earlier value, so each test that needs the pseudo-drive builds its own ScopedDrives before
     // building the form that scans for drives.
     explicit ScopedDrives(const QString &value) { qputenv(DiscDrive::ExtraDrivesVariable, value.toLocal8Bit()); }
+    // Names several pseudo-drives at once; the variable separates their addresses with ';'.
+    explicit ScopedDrives(const QStringList &addresses) : ScopedDrives(addresses.join(QLatin1Char(';'))) {}
     ~ScopedDrives() { qunsetenv(DiscDrive::ExtraDrivesVariable); }
 };
 
@@ -226,6 +228,35 @@
     EXPECT_EQ(f.readAll(), QByteArray("earlier archive"));
 }
 
+TEST_F(BurnDialog, OfTwoDrivesTheChosenOneIsWrittenAndTheOtherKept)
+{
+    storeDevices();
+    // The other drive already holds an archive, so a write sent there by mistake is either
+    // refused or changes these bytes.
+    QFile kept(scratch.path() + QStringLiteral("/poprzednie.iso"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("earlier archive");
+    kept.close();
+    const QString keptDrive = QStringLiteral("stdio:") + kept.fileName();
+    ScopedDrives drives(QStringList({keptDrive, drive()}));
+    TZELKBBurnForm form;
+    const int keptIndex = form.Drives->findText(keptDrive, Qt::MatchStartsWith);
+    const int blankIndex = form.Drives->findText(drive(), Qt::MatchStartsWith);
+    ASSERT_GE(keptIndex, 0);
+    ASSERT_GE(blankIndex, 0);
+    EXPECT_NE(keptIndex, blankIndex);
+    // The full drive is selected first, so nothing of it may stay behind when the blank one is
+    // chosen.
+    form.Drives->setCurrentIndex(keptIndex);
+    form.Drives->setCurrentIndex(blankIndex);
+    form.IDNoComboBox->setCurrentIndex(0);
+    burn(form);
+    EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(isoFiles(iso()), underFolder(QStringLiteral("ABC12345678"), first));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier archive"));
+}
+
 TEST_F(BurnDialog, AnEmptyDataFolderLeavesNothingToWrite)
 {
     // storeDevices is not called, so the data folder has no device folders and the combo stays
